Mat4::inverse puts two limits on its callers that have little to do with whether an inverse exists. It refuses an evenly shrunk transform, such as a uniform scale of 0.00005, as if an axis were missing. It also needs a separate output matrix, because inverting a matrix into itself silently loses the translation. Small scales down to about a millionth per axis should invert, and a matrix should be invertible in place. An axis scaled to zero must still fail and leave the output untouched, and inverses that work today must keep their exact values.

Mat4::inverse takes the determinant of the three linear columns and returns false when its absolute value is under 1e-12. The determinant is a volume, so it falls with the cube of a uniform scale. At scale 0.00005 it is 1.25e-13, and the function gives up even though the three axes are still perpendicular and of equal length. The test cannot tell a small transform from a flat one, and only the flat one lacks an inverse.

The second limit comes from the order of the statements. The function resets out to the identity, fills the linear part from r0, r1 and r2, and only then reads column(3). If out is the matrix being inverted, the translation is already gone by then. The call still returns true, so the caller gets a wrong matrix with no sign of failure. The comment above the function warns about this, but a warning is weak protection against a silent error.

Simply lowering 1e-12 is tempting, but it only moves the problem. To admit a uniform scale near 1e-6, the bound would have to sit around 1e-18. Three columns of ordinary size that lie in one plane can leave a determinant of about 1e-8 from float rounding, so an absolute bound never measures flatness properly. The right measure compares the determinant with the product of the column lengths. That ratio is 1 for perpendicular axes at any scale, and it drops towards 0 as the axes fall into a plane.

I don't want to replace the present test with the ratio outright. A matrix whose determinant reaches 1e-12 is accepted today however skewed it is, and a strict ratio could start refusing some of those. So the first step keeps the old bound: if the determinant is not below 1e-12, the matrix counts as invertible, as before. The lengths and the ratio are only looked at for matrices that fail today. The outcome can therefore change only from false to true, and the arithmetic that builds the inverse stays as it is. Writing that step as a negated less-than also keeps the present path for a NaN determinant, which is not rejected now either.

Two bounds are needed in the second step. A column shorter than 1e-6 counts as an axis scaled to nothing. A scale that is eased to 0 can plausibly stop a rounding error away from it, and I don't want such a leftover to turn into an inverse with enormous entries. The ratio bound is 1e-5, comfortably above the float rounding noise of roughly 1e-7 and far below the 1 of a plain rotated scale. I measure columns by their length and not by their largest entry, because the length does not depend on the rotation, apart from rounding, so a small object does not become singular merely by turning.

Take a uniform scale of 0.00005 with translation (3, 0, 0) and no rotation. Today the determinant 1.25e-13 is under the bound, so the result is false and out keeps its old contents. With the new test each length is 0.00005 and their product is also 1.25e-13, so the ratio is 1 and the matrix passes. The cross products are 2.5e-9 along the diagonal, and multiplied by 1 / det, which is 8e12, they give 20000. The translation becomes -60000 on x, which is the correct inverse.

For the in-place case, take scale 2 with translation (3, 4, 5) and pass the same matrix as out. Today the linear part comes out as 0.5, but the translation read after the reset is zero, so the result has no translation. If column(3) is copied before the reset, the same call gives (-1.5, -2, -2.5). The columns and cross products are already held in local values, so the translation is the only thing that has to be read sooner. For a separate output matrix the order makes no difference to the numbers.

The arithmetic stays in range for the newly accepted matrices. With each length at least 1e-6 and a ratio of at least 1e-5, the determinant cannot fall much below 1e-23, so its reciprocal is around 1e23 at most, well inside float. If a length underflows to 0, it is below 1e-6 and the matrix is refused.

Callers will notice one difference. A game object stores the result of world().inverse in invertible_, so an object shrunk to between about a millionth and a ten-thousandth on all axes now counts as invertible. That is the intent, though code that relies on tiny objects being non-invertible still has to be checked.

Tests should pin down the 0.00005 case with a translation and a rotation, ideally by multiplying the result with the source and comparing with the identity. They should also invert a matrix into itself and compare with the result in a separate matrix. A zero scale on one axis, and two parallel columns at a small scale, must still return false with out unchanged.

@@ -2,13 +2,40 @@
  * Does the rotation and affine matrix arithmetic for scene transforms. Euler angles in degrees
  * become unit quaternions, trs folds a quaternion with a translation and a scale into one matrix,
  * and products and inverses of such matrices combine or undo transforms. Angles that come back out
- * as degrees pass through normalizeAngle, so equal turns read alike.
+ * as degrees pass through normalizeAngle, so equal turns read alike. Whether a matrix has an
+ * inverse depends on its shape and not on its size alone: a small transform can be undone, a flat
+ * one can't.
  */
 #include "platform/math.h"
 
 #include "platform/trig.h"
 
 namespace bw {
+
+namespace {
+
+// A determinant of at least this is invertible without a closer look.
+constexpr float kPlainDeterminant = 1e-12f;
+
+// A column shorter than this is an axis scaled to nothing. It is above 0 because a scale eased to 0
+// can stop a rounding error away from it.
+constexpr float kFlatLength = 1e-6f;
+
+// Columns at right angles span a volume equal to the product of their lengths. Columns that span
+// less than this share of it lie in one plane, as far as float rounding can tell.
+constexpr float kFlatShare = 1e-5f;
+
+// True when the columns of a linear part, det being their determinant, have no usable inverse.
+bool isSingular(Vec3 c0, Vec3 c1, Vec3 c2, float det) {
+    if (!(std::fabs(det) < kPlainDeterminant)) return false;  // the usual case
+    // The determinant shrinks with the cube of a uniform scale, so a low one may only mean a small
+    // transform. The lengths tell the two apart, and a rotation does not change them.
+    float l0 = length(c0), l1 = length(c1), l2 = length(c2);
+    if (std::fmin(l0, std::fmin(l1, l2)) < kFlatLength) return true;
+    return std::fabs(det) < kFlatShare * (l0 * l1 * l2);
+}
+
+}  // namespace
 
 float normalizeAngle(float degrees) {
     if (degrees >= 0.0f && degrees < 360.0f - 1e-4f) return degrees;  // the usual case
@@ -103,16 +130,18 @@
             at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
 }
 
-// Leaves out untouched on failure. Pass a different matrix as out: it is reset before this one's
-// translation is read.
+// Leaves out untouched on failure. out may be this very matrix, which is then inverted in place:
+// all that is needed of it is copied before out is written.
 bool Mat4::inverse(Mat4& out) const {
     Vec3 c0 = column(0), c1 = column(1), c2 = column(2);
     Vec3 r0 = cross(c1, c2), r1 = cross(c2, c0), r2 = cross(c0, c1);
     float det = dot(c0, r0);
-    // The test is on the determinant, so a zero scale on one axis fails, and so does a uniform
-    // scale of 0.00005 (determinant 1.25e-13).
-    if (std::fabs(det) < 1e-12f) return false;
+    // A zero scale on one axis fails. A uniform scale of 0.00005 passes, although its determinant
+    // is only 1.25e-13: its axes are short but still at right angles.
+    if (isSingular(c0, c1, c2, det)) return false;
     float inv = 1.0f / det;
+    // Read before the reset, which wipes it when out is this matrix.
+    Vec3 t = column(3);
     out = Mat4{};
     // Rows of the inverse linear part are the cross products over the determinant.
     for (int c = 0; c < 3; ++c) {
@@ -120,7 +149,6 @@
         out.at(1, c) = r1[c] * inv;
         out.at(2, c) = r2[c] * inv;
     }
-    Vec3 t = column(3);
     // Undoing p' = L * p + t gives p = inv(L) * p' - inv(L) * t, so the translation goes through
     // the finished linear part.
     Vec3 it = out.transformVector(t);
